The mood cue's accessible label always puts an English comma and a space between its texts. A screen reader user with a Chinese, Japanese, Arabic-script or Ethiopic-script locale therefore hears or reads foreign punctuation in an otherwise translated label. A text that already ends in its own mark is also followed by a comma, as in "Done!, Morning". The label should use the comma of the user's locale, and a text that ends a sentence or trails off should run into the next one without a comma. Other labels should stay as they are, and so should the texts shown on the island.

Today makeMoodCueModel collects the word, the title passed through nameInSentence, and the detail into a QStringList. It skips the empty ones and joins the rest with the literal ", ". That literal is the whole cause of the problem: it takes no account of the language the texts are written in, nor of how the text before it ends.

The first effect is on locales that do not use the Latin comma. Take a Japanese cue with the word "休憩", no title and the detail "アプリは自由". The label is now "休憩, アプリは自由", with a half-width comma and a space that Japanese does not use. With the default QLocale set to Japanese it becomes "休憩、アプリは自由". Chinese gets U+FF0C, also without a space, because the full-width glyph carries its own room. Arabic-script locales get U+060C and a space, and Ethiopic-script locales get U+1363 and a space.

The second effect appears in English too. With the word "Done!", the title "Morning" and no detail, the label is now "Done!, Morning", with invisible isolates around the title. The exclamation mark already gives a screen reader its pause, so the comma is a stray one, much like those the loop avoids by skipping empty texts. The new result is "Done! Morning", with the same isolates. The same word with neither title nor detail stays "Done!", because a separator is only placed between two texts.

I choose the comma by QLocale::script() rather than by language. Persian and Urdu share the Arabic comma with Arabic, so one case serves them all, and a list of languages would be longer and easier to leave incomplete. Chinese needs two cases, simplified and traditional, since QLocale reports them as separate scripts. Every other script falls to the default and keeps ", ", which also covers the C locale.

Another way is to guess the script from the characters of m.word. That would need no locale, but a word made only of Han characters can be Chinese or Japanese, and the two languages use different commas. The locale settles that directly. QLocale::createSeparatedList is tempting as well, yet it forms a sentence-like list with a conjunction before the last item. The word, title and detail are a headline and its supporting lines, not three things to be joined by "and".

The locale I read is the default one, QLocale(). The cue's word arrives already translated, so the default locale should match the language of the translations. The application probably loads its translations by that same locale, but this still has to be checked at start-up. If the two ever differed, only the punctuation of this label would be off; the texts themselves would be untouched. The cue widget builds its model in its constructor's initialiser list, so the locale is read once per cue, when the cue is created.

Deciding whether a comma is needed means finding the last meaningful character, and the title makes that less simple than checking the final one. nameInSentence wraps a name in U+2068 and U+2069, so a title such as "Ready?" ends in an isolate, not in its question mark. I therefore walk backwards over format characters, spaces and final quotation marks before judging the mark. U+2069 has the category Other_Format, so testing the category handles it without naming the character.

I deliberately do not skip closing brackets. In a title like "Stretch (ready?)" the question belongs to the parenthesis, and the title as a whole does not end there, so a comma is still right. If the walk finds nothing but skipped characters, as with a text of spaces alone, the locale's comma is used, which in English gives the same join as today.

The marks fall into two groups. After a full stop, an exclamation or question mark, an ellipsis and their Arabic, Devanagari and Ethiopic counterparts, one space follows. After the full-width Chinese and Japanese marks nothing follows, for the same reason their commas take no space. So in a Chinese locale the word "完成！" before a title no longer yields "完成！, " but runs straight into the isolated title. The group depends on the mark itself and not on the locale, so a Latin name ending in "?" still gets its space inside a Chinese label.

An abbreviation that ends in a full stop, say a title "Letters etc.", also loses its comma before the detail. I accept that: the stop already produces a pause when read, and telling abbreviations from sentences would need knowledge of each language that this code has no business holding.

The join itself becomes a small loop that appends each part and asks for a separator based on what has been built so far. Since the loop in makeMoodCueModel still drops empty texts, the accumulated string is empty only before the first part, and that is a safe test for whether a separator is due. The fields m.word, m.title and m.detail are not altered, so what the island paints does not change. The comment beside that loop needs to mention the separators, and the opening comment of the file should say that the label follows the user's language.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin the plain English label with ", " between three texts, then one label each for Chinese, Japanese and Arabic. It should also cover a word ending in "!", a title ending in "?" before a detail, to prove that the isolate is looked through, and a full-width mark with nothing after it. One case with a marked word and no other texts guards against a trailing space.

@@ -2,7 +2,8 @@
  * Turns a mood and an elapsed time into one frame's geometry and opacities through curves that
  * keep no state, so times can be asked for in any order. moodCueFrame evaluates openness, pop and
  * glow and derives the rest from them; cueIslandShape then applies that frame's scale and drop.
- * makeMoodCueModel separately gathers the texts, tint and accessible label.
+ * makeMoodCueModel separately gathers the texts, tint and accessible label, which it punctuates
+ * as the user's language does.
  */
 #include "screens/moodcuemodel.h"
 
@@ -11,6 +12,8 @@
 
 #include <orvane/util/numeric.h>
 
+#include <QChar>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +30,72 @@
 
 double cube(double x) {
     return x * x * x;
+}
+
+// The comma between two texts, with the space after it where the script sets one.
+QString listComma(const QLocale &locale) {
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("\uFF0C");
+    case QLocale::JapaneseScript:
+        return QStringLiteral("\u3001");
+    case QLocale::ArabicScript:
+        return QStringLiteral("\u060C ");
+    case QLocale::EthiopicScript:
+        return QStringLiteral("\u1363 ");
+    default:
+        return QStringLiteral(", ");
+    }
+}
+
+// Whether a character may follow a text's last mark without changing how the text ends: the
+// isolate around a name, a closing quote or a space.
+bool trailsMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// What goes between `text` and the text after it: `comma`, unless `text` ends in a mark that
+// makes a pause by itself.
+QString separatorAfter(const QString &text, const QString &comma) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (trailsMark(*it))
+            continue;
+        switch (it->unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026': // ellipsis
+        case u'\u061F': // Arabic question mark
+        case u'\u06D4': // Arabic full stop
+        case u'\u0964': // Devanagari danda
+        case u'\u1362': // Ethiopic full stop
+        case u'\u1367': // Ethiopic question mark
+            return QStringLiteral(" ");
+        // The full-width marks carry their own space.
+        case u'\u3002':
+        case u'\uFF0E':
+        case u'\uFF01':
+        case u'\uFF1F':
+            return QString();
+        default:
+            return comma;
+        }
+    }
+    return comma;
+}
+
+// The texts, none of them empty, as one line to be read aloud.
+QString spokenList(const QStringList &parts, const QLocale &locale) {
+    const QString comma = listComma(locale);
+    QString list;
+    for (const QString &part : parts) {
+        if (!list.isEmpty())
+            list += separatorAfter(list, comma);
+        list += part;
+    }
+    return list;
 }
 
 } // namespace
@@ -113,6 +182,7 @@
             cueIslandRadius * f.scale};
 }
 
+// The texts come in translated; the label's commas follow the default QLocale.
 MoodCueModel makeMoodCueModel(const MoodCueInfo &info) {
     MoodCueModel m;
     m.mood = info.mood;
@@ -123,11 +193,11 @@
     m.detail = info.detail;
     m.symbol = info.symbol;
     QStringList parts;
-    // Empty texts are skipped so the label has no stray commas; m.title itself stays as given.
+    // Empty texts are skipped so the label has no stray separators; m.title itself stays as given.
     for (const QString &text : {m.word, nameInSentence(m.title), m.detail})
         if (!text.isEmpty())
             parts.append(text);
-    m.accessibleLabel = parts.join(QStringLiteral(", "));
+    m.accessibleLabel = spokenList(parts, QLocale());
     return m;
 }
 
